When a synchronise is refused because another writer changed values this process also wants to store, the reason names just one key, even if several are in conflict. Someone who reads it, deals with that key and tries again is then refused over the next one. The reason should cover all the pending keys found in conflict, in the order they were set. It must stay short enough for a log line when there are many, by counting the ones it does not name. The wording for a single conflicting key should stay as it is.

The loop over `state.pending` in `storeAttempt` looks for keys whose value on disk is no longer the one this process's change was based on. At the first such key it sets `lastFailure_` to a sentence with that key in it and returns `Attempt::Failed`. The refusal itself is right, because storing would silently undo the other writer's change. The weakness is that the keys after the first conflict are not examined, so the reason can leave out further conflicts.

This matters because `lastFailure()` on the store interface is meant to say in words why the last synchronise failed, and those words probably end up in a user's log. Suppose a process has pending changes to "shared" and "old", set in that order, and another writer has changed both on disk since they were read. Today the reason is `"shared" was changed by another writer since it was read`. Nothing tells the reader that "old" is in the same state, so a second attempt that settles only "shared" is refused again.

I want the loop to finish its pass and collect the conflicting keys, and to fail after it if there are any. For the example above the reason becomes `"shared" and "old" were changed by another writer since they were read`. The condition that decides what a conflict is stays exactly as it is: the base snapshot differs from the current one, and the values under the key differ too. A synchronise therefore fails in the same cases as before and stores in the same cases as before; the difference is in what the reason says.

An alternative is to keep the early return and append a general hint that other keys may be affected. That costs less code, but it still leaves the reader guessing, although the information is one loop away. Another is to store the keys without a conflict and report only the rest. That would turn a refused synchronise into a partly stored one, which is a much larger change of behaviour than a clearer reason calls for. Carrying on through the loop costs at most one comparison pass over the remaining pending keys, and only when the store is going to fail anyway.

The sentence is built in a small helper, `describeChangedKeys`, so that `storeAttempt` keeps to deciding and does not also deal with commas and plurals. With one key the helper returns the present sentence character for character, since a caller or a test may well compare against it. With more keys it quotes each one, separates them with commas and puts "and" before the last.

A process could have a great many pending keys, and a reason that lists hundreds of them is no use in a log. I therefore name at most eight, through `kMaxNamedKeys`, and count the rest. With ten conflicting keys the text holds the first eight, separated by commas, followed by ` and 2 more were changed by another writer since they were read`. With exactly eight, all are named and no count appears. The keys come out in the order of `state.pending`, so the key that is named today is still the first one named.

The `unchanged` flag needs a little care. A conflicting key now skips the comparison that can clear it, so the flag could still be true after a pass in which every key was in conflict. For that reason the check for conflicts has to come before `if (unchanged)`; otherwise a refused store would be reported as `Attempt::Stored`. The collected keys live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should set two keys in one store, change both through a second store, and check that the first store's synchronise fails with both names in the reason, in the order they were set. A second case should have one conflicting key beside an untouched one, and expect the singular sentence without the untouched key. A third should put nine keys in conflict and expect eight names and `and 1 more`. In each of these cases the values on disk should still be the other writer's afterwards.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/file_access.h"
 #include "platform/fs/paths.h"
@@ -251,6 +252,25 @@
 
 bool sameValue(const plist::Value* a, const plist::Value* b) {
   return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// How many keys a reason names before it only counts the rest, so that a long
+// list of them still fits a line of the user's log.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Why nothing was stored when another writer changed these keys (at least one).
+std::string describeChangedKeys(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "\"" + keys.front() + "\" was changed by another writer since it was read";
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  const std::size_t unnamed = keys.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " were changed by another writer since they were read";
 }
 
 // The file that is actually replaced: the domain file, or the target of the
@@ -546,14 +566,21 @@
   }
   // A key whose value on disk is not the one this process's change was based
   // on was changed by another writer meanwhile: storing would silently undo that.
+  // All such keys are collected first, so that one failure tells of them together.
+  std::vector<std::string> conflicts;
   bool unchanged = true;
   for (const PendingKey& entry : state.pending) {
     const plist::Value* now = valueIn(current.snapshot, entry.key);
     if (entry.base != current.snapshot && !sameValue(valueIn(entry.base, entry.key), now)) {
-      lastFailure_ = "\"" + entry.key + "\" was changed by another writer since it was read";
-      return Attempt::Failed;
+      conflicts.push_back(entry.key);
+      continue;
     }
     if (!sameValue(entry.value ? &*entry.value : nullptr, now)) unchanged = false;
+  }
+  // Before `unchanged` is looked at: a key in conflict has no say in it.
+  if (!conflicts.empty()) {
+    lastFailure_ = describeChangedKeys(conflicts);
+    return Attempt::Failed;
   }
   if (unchanged) {
     state.disk = std::move(current.snapshot);
